The tests of the three-star gauge leave gaps in how they check its fill. While the gauge drains, they look at `percent` but not at where the mask lies, so a gauge that counts correctly and draws a stale fill passes. The draining gauge's first checks expect 100, which a gauge that has never moved also meets. A negative `setPercent` is tried only at 0 %, where ignoring and clamping look alike. Please cover the visible fill during the drain, a pause that lasts, and a countdown that runs out by itself. Keep all present checks.

The gauge keeps two things that must agree: the number in `percent` and the position of the mask on `starsGroup`. The player sees only the mask. The table test compares both, because it reads `maskX()` after each `setPercent`. The draining test compares `percent` but not the mask at the steps I am looking at: the refill, the cut to zero and the time past the end. If the countdown updated the number without sliding the mask, those checks would still pass.

The start of the draining scenario has a second weakness. It advances 2000 ms, calls `addTime(5)` and expects `percent` to be 100, then expects 100 again after 15000 ms. The header gives `percent` an initial value of 100, so these two checks also hold for a gauge that has not drained at all. With 58 s left out of 60, the value just before the refill should be 58000 / 600, about 96.7. Pinning that down first makes the following 100 evidence of a refill.

The table has a similar blind spot. Its present order is 50, 0, 101, -1, 100, so both out-of-range values arrive while the gauge stands at 0. For 101 that is a good place, since clamping to 100 would move the mask by 260 px. For -1 it proves little: an implementation that clamps to 0 gives a shift of 260 and a `percent` of 0, exactly as one that ignores the call does.

Going to 25 first settles this. The shift there is 195 px, three quarters of the 260 px row. A following -1 must leave 195 and 25 in place, whereas clamping would give 260 and 0. I do the same at 75, where 101 must leave a shift of 65 rather than 0. The old entries stay in their old relative order, so what they establish is kept, and the two quarter positions also confirm that the mask moves in proportion between its ends.

For the draining gauge I want the mask's position expressed in the unit the test already uses. A small helper, `shownPercent`, takes the distance between `maskXAtFull` and the present `maskX()`, divides it by `kRowWidth` and turns it back into a percentage. A mask 130 px to the left reads as 50, and one 260 px to the left reads as 0. The alternative is a helper that contains the assertion itself, but then a failure reports the helper's line instead of the step that failed. Returning a number keeps each expectation at its place in the scenario.

The helper relies on `maskXAtFull` being the position where a fresh gauge's mask lies. The header describes that field as the mask's place at 100 %, and the table test already holds the starting position in `full`. I compare the two there, so a wrong reference point fails on its own line.

The number keeps its present tolerances, including the exact comparisons, and the new drain checks on `percent` use the 0.1 that suits a value refreshed once a frame. One frame is about 16.7 ms, or roughly 0.03 % of 60 s. For the mask I allow 0.5 %, which is 1.3 px of a 260 px row. That tolerates the frame step and a mask placed on whole pixels, yet it still tells 96.7 from 100 and 5 from 0. A tighter bound would test placement details that nothing here promises.

Later in the scenario, the comment on the 4000 ms step says 3 s are left, but `minusTime(5)` follows at once and sends the gauge to 0. Checking 5 % before the cut confirms that the gauge really goes on draining. After the cut, and after 2000 ms past the end, the number stays exactly 0, and the mask should show an empty row at that last point too, although `remain` has become negative.

The pause deserves its own scenario. In the long test, `pause()` comes after the refill, which already holds the countdown, so it says nothing about stopping a gauge that is draining. The stopwatch's contract is that holding freezes every answer and that held spans are not counted. Starting from 60 s, 15 s of draining gives 75 %. A 20 s pause must leave it there, where a gauge that ignored the pause would reach about 41.7 %. After `resume()`, another 15 s gives 50 %, and counting the held span would give about 16.7 %.

I let the same gauge run past its end without `minusTime`. From 30 s left, 31000 ms takes it one second over, so `remain` is negative. Here `percent` need not be exactly 0: negative values are ignored, so the last accepted value may be the one from the final frame before the end. An exact comparison could therefore fail on a correct gauge, and 0.1 is the honest bound. The mask gets the same 0.5 % allowance as elsewhere.

I keep this scenario separate rather than extending the long one, because additional draining there would shift the time budget behind its later figures. I also leave `addTime` during a pause alone: whether the gauge redraws immediately in that state still has to be checked, and a guess does not belong in an expectation. The opening comment should mention the visible fill and the pause, since it summarises what these tests check. Nothing outside the tests has to change, as `maskXAtFull`, `kRowWidth` and `starsGroup` are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks a three-star gauge whose fill is a mask slid sideways, either set by percent or drained
- * by its own countdown. It also follows the stars' blinking and burst effects over time, including
- * what is left visible once a blink is cancelled or replaced.
+ * by its own countdown: both the number it keeps and the fill it shows, also across a pause and
+ * past the end. It also follows the stars' blinking and burst effects over time, including what is
+ * left visible once a blink is cancelled or replaced.
  */
 #include "ui/threestars.h"
 
@@ -13,6 +14,20 @@
 
 using testing_support::Harness;
 
+namespace {
+
+// The percentage that the fill shows, read back from where its mask lies: 100 at the mask's place
+// for a full row, 0 when it lies the row's width further left.
+double shownPercent(const ui::ThreeStars& g) {
+  double shift = g.maskXAtFull - g.starsGroup->maskX();
+  return 100 - 100 * shift / ui::ThreeStars::kRowWidth;
+}
+
+// How far shownPercent may be off: a little more than one pixel of the row.
+constexpr double kShownSlack = 0.5;
+
+}  // namespace
+
 TEST(ThreeStars, PercentSlidesTheMaskAndIgnoresOutOfRange) {
   Harness h;
   auto g = ui::threestars::New();
@@ -21,7 +36,18 @@
     double p;
     double shift;  // px the mask moved left from its 100 % place
     double percent;
-  } cases[] = {{50, 130, 50}, {0, 260, 0}, {101, 260, 0}, {-1, 260, 0}, {100, 0, 100}};
+  } cases[] = {
+      {50, 130, 50},
+      {25, 195, 25},
+      {-1, 195, 25},  // ignored, not taken as 0 %
+      {75, 65, 75},
+      {101, 65, 75},  // ignored, not taken as 100 %
+      {0, 260, 0},
+      {101, 260, 0},
+      {-1, 260, 0},
+      {100, 0, 100},
+  };
+  EXPECT_DOUBLE_EQ(g->maskXAtFull, full);  // what shownPercent measures from
   for (auto& c : cases) {
     g->setPercent(c.p);
     EXPECT_DOUBLE_EQ(full - g->starsGroup->maskX(), c.shift) << c.p;
@@ -35,10 +61,13 @@
   h.stage().insert(g);
   g->start();
   h.advance(2000);  // 58 s left
-  g->addTime(5);    // beyond the full time: full again, held
+  EXPECT_NEAR(g->percent, 58000 / 600.0, 0.1);
+  EXPECT_NEAR(shownPercent(*g), 58000 / 600.0, kShownSlack);
+  g->addTime(5);  // beyond the full time: full again, held
   EXPECT_DOUBLE_EQ(g->percent, 100);
   h.advance(15000);
   EXPECT_DOUBLE_EQ(g->percent, 100);
+  EXPECT_NEAR(shownPercent(*g), 100, kShownSlack);
   g->pause();
   g->resume();
   // The refilled gauge stayed at 100 % until the pause and resume, which set it draining from 60 s
@@ -51,12 +80,36 @@
   // goes on draining.
   EXPECT_NEAR(g->percent, 7000 / 600.0, 0.1);
   h.advance(4000);  // 3 s left
+  EXPECT_NEAR(g->percent, 5, 0.1);
+  EXPECT_NEAR(shownPercent(*g), 5, kShownSlack);
   g->minusTime(5);
   EXPECT_DOUBLE_EQ(g->remain, 0);
   EXPECT_DOUBLE_EQ(g->percent, 0);
   h.advance(2000);
   EXPECT_LT(g->remain, 0);  // past the end: negative, ignored by setPercent
   EXPECT_DOUBLE_EQ(g->percent, 0);
+  EXPECT_NEAR(shownPercent(*g), 0, kShownSlack);
+}
+
+TEST(ThreeStars, PausedGaugeStandsStillThenRunsOut) {
+  Harness h;
+  auto g = ui::threestars::New({.timeOutSec = 60});
+  h.stage().insert(g);
+  g->start();
+  h.advance(15000);  // 45 s left
+  g->pause();
+  h.advance(20000);  // held: none of this counts
+  EXPECT_NEAR(g->percent, 75, 0.1);
+  EXPECT_NEAR(shownPercent(*g), 75, kShownSlack);
+  g->resume();
+  h.advance(15000);  // 30 s left
+  EXPECT_NEAR(g->percent, 50, 0.1);
+  EXPECT_NEAR(shownPercent(*g), 50, kShownSlack);
+  h.advance(31000);  // a second past the end
+  EXPECT_LT(g->remain, 0);
+  // Not exactly 0: the last value taken may be that of the frame just before the end.
+  EXPECT_NEAR(g->percent, 0, 0.1);
+  EXPECT_NEAR(shownPercent(*g), 0, kShownSlack);
 }
 
 TEST(ThreeStars, CancelledFocusEndsOnATurnThatHidesTheStar) {
